The carousel flow tests mostly follow the player forward. No case pages back by the left arrow or by a swipe to the right, and none tries to page beyond the last page. Nothing covers a second arrow tap during a move, a finger that moves too little to page, a level one short of what an icon needs, or a second download that waits behind the first. Please cover these, and check that arrows and swipes stay dead while the lobby's input is off. Faults there would trap players on a page or leave a download waiting forever.

The fixture itself leans forward. `pageTo` loops while `carousel()->getPage() < page` and taps only `arrowRight`, so a test can ask for a later page and nothing else. With the carousel on page 3, `pageTo(1)` evaluates `3 < 1`, skips the loop and returns with page 3 still showing. It reports nothing, so a case about the way back would run its checks against the wrong page.

The same loop has a second weakness. If an arrow stops working, the condition never becomes false and the test hangs instead of failing. That matters more once the helper drives the left arrow too. I want the helper to choose the arrow from the current page, to make a limited number of moves and to assert the page it was asked for. From page 3, `pageTo(1)` then taps `arrowLeft` twice and ends on page 1, or fails with both numbers in the message.

I allow `kLastPage` moves, which is 10, while the longest trip between two of the ten pages takes 9. Each move gets 0.6 s of frames instead of 0.5 s. The move itself is declared to last 0.5 s, and the first test reads the stored page as changed only after 0.45 s and then 0.1 s more. The new cases read the stored page right after paging, so I prefer a small margin to a wait of exactly the move's length.

The swipe test writes its three touch events by hand: Began on the icon, Moved to `at.x - 30.0f`, Ended back on the icon. Several new cases need the same gesture with another icon, distance or ending, so it becomes a `swipe` helper in the fixture. The existing test then calls `swipe(0, -30.0f)`, which queues the same three events at the same points and waits the same 0.6 s. Its checks stay as they are.

For the opposite direction I swipe by 60 points from the icon of position 4 on page 2 and expect page 1, in the widget and in the settings store. The existing comment gives the 20-point limit for a move to the left only. Sixty points leaves a clear margin to the right without claiming an exact limit there. The limit to the left can be pinned from below: `swipe(4, -15.0f)` has to leave the carousel on page 2.

I choose position 4 for this on purpose. It needs level 8, so at the starting level a finger that is read as a tap opens nothing, and the lobby stays there for the checks that follow. On an open icon, the same short gesture could close the lobby, and `carousel()` would then be reached through a null pointer.

The ends need the same care. On page 1 I swipe to the right from position 0, which is open. If a swipe that cannot page were treated as a tap on release, the machine would start and the page check would lose its lobby. I therefore let that finger end as `Cancelled`, and I assert that `returnMenu()` is not null before I read the page. On page 10 I tap the right arrow and swipe left, and expect the page, the arrow sound count and the icon's place to be unchanged.

A tap during a move is a separate risk. `endMoveMenu` is documented as the point where input comes back, so an arrow tapped 0.2 s into a move should be ignored. The test checks `isMoving()` on both sides of the move and then looks at the page, the stored page and the place of icon 3. If the second tap were accepted, page 3 would show, or the icon would stand about one window width too far to the left. I do not check the sound of the ignored tap, because nothing I know of the program states it.

The positions deserve a looser tolerance in the new cases. The last page is reached through nine moves, and float rounding may add up over them. The existing checks after a single move or a fresh layout can keep their strict comparison. For the new ones half a point is enough, since a real paging fault is off by a whole window width.

The level rule is tested at 16 for the first downloaded position, but not just below it. At level 15 the label should read "NEED LEVEL 16" and a tap should reach the Java side with no request. Position 4 shows both sides for a machine that ships with the game: at level 7 it reads "NEED LEVEL 8" and a tap leaves the lobby standing, while at level 8 it reads "GET STARTED" and a tap starts machine 1. A comparison that is off by one in either direction fails one of these checks.

The download cases cover one machine that succeeds and two that are dropped by an error. The successful hand-over between two is missing. `Loader` promises that only the first in the queue is asked for and that the next one is asked for when the first changes. So, at level 18, I tap positions 8 and 9, expect no "downloadAtlas(10, 9)" yet, and end the first download. That request must then have gone out once, while position 9 still reads "DOWNLOAD" and is alone in the queue. After the second end the queue is empty and the label reads "GET STARTED".

In that case I count individual requests rather than compare the whole Java record after a download ends. The end of a download may well make other calls, and the test should not depend on them. Comparing the queue with a vector of one position needs `<vector>`, so I include it directly instead of relying on another header.

The locked-icon test already switches the lobby's input off and shows that an icon tap stays silent. That is the natural place to try the right arrow and a swipe as well, both of which must leave page 2 showing. Afterwards `onTouchMenu()` must bring the arrow back to life. Without this last step, a carousel that never recovers its input would pass.

Finally, the stored page of 11 opens on page 10, and that test stops there. A page number corrected only for the layout could still make the next move start from 11. Going back one page with the left arrow and finding icon 24 at 0.22 of the window width shows that the corrected page is the one the carousel works with. I leave stored pages below 1 alone, because whether the root layer gives such a value a meaning of its own still has to be checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "support/WindowTest.h"
 #include "engine/Director.h"
@@ -24,6 +25,9 @@
 // The factory lobby: position 0 shows machine 4 (level 1), position 4 machine 1 (level 8); the machines from
 // position 8 on (machine 9, level 16; machine 10, level 18) are downloaded.
 constexpr int kDownloadedFirst = 8;
+// Three positions to a page: the last page starts at position 27.
+constexpr int kLastPage = 10;
+constexpr int kLastPageFirst = 27;
 
 class CarouselFlowTest : public WindowTest {
 protected:
@@ -37,17 +41,30 @@
     std::string arrowFrame(const char* name) const {
         return static_cast<gx::Sprite*>(named(carousel(), name))->getDisplayFrameName();
     }
+    // The page that the next lobby would open on, as the settings store has it.
+    int storedPage() const { return UserSettings::shared()->getIntegerForKey("pos_x_scroll_menu"); }
     // The player's level as a save record would give it; the labels follow.
     void reachLevel(int level) {
         SM::shared()->returnLevelM()->setParseLevel(0, level);
         carousel()->setLabelBox();
     }
-    // The right arrow until `page` shows, each move run to its end.
+    // The right or the left arrow until `page` shows, each move run to its end.
     void pageTo(int page) {
-        while (carousel()->getPage() < page) {
-            tap(named(carousel(), "arrowRight"));
-            frames(framesIn(0.5));
+        for (int moves = 0; moves < kLastPage && carousel()->getPage() != page; ++moves) {
+            tap(named(carousel(), carousel()->getPage() < page ? "arrowRight" : "arrowLeft"));
+            frames(framesIn(0.6));
         }
+        ASSERT_EQ(carousel()->getPage(), page);
+    }
+    // A finger lands on the icon, moves sideways by `dx` points, comes back and ends as `last` says; then the
+    // frames of a page's move.
+    void swipe(int position, float dx, gx::TouchPhase last = gx::TouchPhase::Ended) {
+        gx::TouchDispatcher& touches = gx::Director::instance().getTouchDispatcher();
+        const gx::Vec2 at = gx::Inspector::worldCentre(icon(position));
+        touches.queueTouch(gx::TouchPhase::Began, 1, at);
+        touches.queueTouch(gx::TouchPhase::Moved, 1, gx::Vec2{at.x + dx, at.y});
+        touches.queueTouch(last, 1, at);
+        frames(framesIn(0.6));
     }
     // The frames until the machine has built itself.
     void waitForMachine() {
@@ -70,9 +87,9 @@
     EXPECT_EQ(plays("Lobby_btn_levo_pravo.wav"), 1);
     EXPECT_EQ(carousel()->getPage(), 2);
     frames(framesIn(0.45));
-    EXPECT_EQ(UserSettings::shared()->getIntegerForKey("pos_x_scroll_menu"), 1) << "stored when the move ends";
+    EXPECT_EQ(storedPage(), 1) << "stored when the move ends";
     frames(framesIn(0.1));
-    EXPECT_EQ(UserSettings::shared()->getIntegerForKey("pos_x_scroll_menu"), 2);
+    EXPECT_EQ(storedPage(), 2);
     EXPECT_NE(fileEntries()["pos_x_scroll_menu"], "2") << "in memory only";
     EXPECT_FLOAT_EQ(icon(0)->getPositionX(), firstX - w);
     EXPECT_EQ(arrowFrame("arrowLeft"), "Arrow.png");
@@ -87,16 +104,65 @@
 // A finger that lands on an icon and moves left by more than 20 points pages on; the icon does not open, even
 // when the finger comes back onto it.
 TEST_F(CarouselFlowTest, ASwipeFromAnIconPagesAndOpensNothing) {
-    gx::TouchDispatcher& touches = gx::Director::instance().getTouchDispatcher();
-    const gx::Vec2 at = gx::Inspector::worldCentre(icon(0));
-    touches.queueTouch(gx::TouchPhase::Began, 1, at);
-    touches.queueTouch(gx::TouchPhase::Moved, 1, gx::Vec2{at.x - 30.0f, at.y});
-    touches.queueTouch(gx::TouchPhase::Ended, 1, at);
-    frames(framesIn(0.6));
+    swipe(0, -30.0f);
     EXPECT_EQ(carousel()->getPage(), 2);
     EXPECT_NE(SM::shared()->returnMenu(), nullptr) << "no machine opens";
     EXPECT_EQ(plays("Lobby_btn_levo_pravo.wav"), 0) << "swipes are silent";
     EXPECT_FLOAT_EQ(icon(0)->getScale(), screenMetrics().s) << "the pressed icon is back to its size";
+}
+
+TEST_F(CarouselFlowTest, TheLeftArrowPagesBackToTheFirstPage) {
+    const float firstX = icon(0)->getPositionX();
+    pageTo(3);
+    const int before = plays("Lobby_btn_levo_pravo.wav");
+    tap(named(carousel(), "arrowLeft"));
+    EXPECT_EQ(plays("Lobby_btn_levo_pravo.wav"), before + 1);
+    EXPECT_EQ(carousel()->getPage(), 2);
+    frames(framesIn(0.6));
+    EXPECT_EQ(storedPage(), 2);
+    pageTo(1);
+    EXPECT_EQ(storedPage(), 1);
+    EXPECT_NEAR(icon(0)->getPositionX(), firstX, 0.5f);
+    EXPECT_EQ(arrowFrame("arrowLeft"), "Arrow_disable.png");
+}
+
+// Position 4 is locked, so a finger taken for a tap opens nothing here.
+TEST_F(CarouselFlowTest, ASwipeToTheRightPagesBackAndAShortMoveDoesNotPage) {
+    pageTo(2);
+    swipe(4, -15.0f);
+    EXPECT_EQ(carousel()->getPage(), 2) << "too short for a swipe";
+    swipe(4, 60.0f);
+    EXPECT_EQ(carousel()->getPage(), 1);
+    EXPECT_EQ(storedPage(), 1);
+}
+
+TEST_F(CarouselFlowTest, NothingPagesBeyondTheFirstAndTheLastPage) {
+    // Position 0 is open: the finger is cancelled, so that only the page is in question.
+    swipe(0, 60.0f, gx::TouchPhase::Cancelled);
+    ASSERT_NE(SM::shared()->returnMenu(), nullptr);
+    EXPECT_EQ(carousel()->getPage(), 1);
+
+    pageTo(kLastPage);
+    EXPECT_EQ(arrowFrame("arrowRight"), "Arrow_disable.png");
+    const int before = plays("Lobby_btn_levo_pravo.wav");
+    tap(named(carousel(), "arrowRight"));
+    swipe(kLastPageFirst, -30.0f);
+    EXPECT_EQ(carousel()->getPage(), kLastPage);
+    EXPECT_EQ(plays("Lobby_btn_levo_pravo.wav"), before);
+    EXPECT_NEAR(icon(kLastPageFirst)->getPositionX(), 0.22f * screenMetrics().w, 0.5f);
+}
+
+TEST_F(CarouselFlowTest, AnArrowTappedDuringAMoveIsIgnored) {
+    const float startX = icon(3)->getPositionX();
+    tap(named(carousel(), "arrowRight"));
+    EXPECT_TRUE(carousel()->isMoving());
+    frames(framesIn(0.2));
+    tap(named(carousel(), "arrowRight"));
+    frames(framesIn(0.6));
+    EXPECT_FALSE(carousel()->isMoving());
+    EXPECT_EQ(carousel()->getPage(), 2);
+    EXPECT_EQ(storedPage(), 2);
+    EXPECT_NEAR(icon(3)->getPositionX(), startX - screenMetrics().w, 0.5f);
 }
 
 TEST_F(CarouselFlowTest, ATapOnAnOpenIconStartsItsMachineAndTheLobbyGoes) {
@@ -123,6 +189,31 @@
     lobby()->offTouchMenu();
     tap(icon(3));
     EXPECT_EQ(plays("Lobby_btn_icon.wav"), 1);
+    tap(named(carousel(), "arrowRight"));
+    swipe(4, -30.0f);
+    EXPECT_EQ(carousel()->getPage(), 2) << "neither the arrow nor a swipe pages";
+    lobby()->onTouchMenu();
+    tap(named(carousel(), "arrowRight"));
+    EXPECT_EQ(carousel()->getPage(), 3);
+}
+
+// One level short, a tap neither downloads nor opens; at the icon's own level it opens.
+TEST_F(CarouselFlowTest, AnIconOpensFromItsOwnLevelOn) {
+    reachLevel(15);
+    EXPECT_EQ(label(kDownloadedFirst), "NEED LEVEL 16");
+    pageTo(3);
+    tap(icon(kDownloadedFirst));
+    EXPECT_EQ(java.calls, Calls{});
+
+    reachLevel(7);
+    EXPECT_EQ(label(4), "NEED LEVEL 8");
+    pageTo(2);
+    tap(icon(4));
+    ASSERT_NE(SM::shared()->returnMenu(), nullptr);
+    reachLevel(8);
+    EXPECT_EQ(label(4), "GET STARTED");
+    tap(icon(4));
+    EXPECT_EQ(SM::shared()->korobkaNumber, 1);
 }
 
 TEST_F(CarouselFlowTest, AnAbsentMachineIsDownloadedByATapAndOpensByTheNext) {
@@ -141,6 +232,25 @@
     EXPECT_TRUE(UserSettings::shared()->getBoolForKey("Vozu_divo"));
     tap(icon(kDownloadedFirst));
     EXPECT_EQ(SM::shared()->korobkaNumber, 9);
+}
+
+TEST_F(CarouselFlowTest, ASecondDownloadWaitsForTheEndOfTheFirst) {
+    reachLevel(18);
+    pageTo(3);
+    tap(icon(kDownloadedFirst));
+    pageTo(4);
+    tap(icon(kDownloadedFirst + 1));
+    EXPECT_EQ(java.count("downloadAtlas(10, 9)"), 0) << "one download at a time";
+
+    bridge.downloadAtlasEnded(9, kDownloadedFirst);
+    EXPECT_EQ(java.count("downloadAtlas(10, 9)"), 1);
+    EXPECT_EQ(label(kDownloadedFirst), "GET STARTED");
+    EXPECT_EQ(label(kDownloadedFirst + 1), "DOWNLOAD");
+    EXPECT_EQ(SM::shared()->returnLoader()->getDownloadQueue(), std::vector<int>{kDownloadedFirst + 1});
+
+    bridge.downloadAtlasEnded(10, kDownloadedFirst + 1);
+    EXPECT_EQ(label(kDownloadedFirst + 1), "GET STARTED");
+    EXPECT_TRUE(SM::shared()->returnLoader()->getDownloadQueue().empty());
 }
 
 TEST_F(CarouselFlowTest, AfterADownloadErrorEveryAbsentOpenMachineReadsTapToStart) {
@@ -168,9 +278,12 @@
     openMachine(4);
     root()->lobbyPage = 11;
     backToLobby();
-    EXPECT_EQ(carousel()->getPage(), 10);
+    EXPECT_EQ(carousel()->getPage(), kLastPage);
     EXPECT_EQ(arrowFrame("arrowRight"), "Arrow_disable.png");
-    EXPECT_NEAR(icon(27)->getPositionX(), 0.22f * screenMetrics().w, 0.01f);
+    EXPECT_NEAR(icon(kLastPageFirst)->getPositionX(), 0.22f * screenMetrics().w, 0.01f);
+    // The way back starts from the page that shows, not from the stored one.
+    pageTo(kLastPage - 1);
+    EXPECT_NEAR(icon(24)->getPositionX(), 0.22f * screenMetrics().w, 0.5f);
 }
 
 TEST_F(CarouselFlowTest, PositionsPastTenPagesGetNoIcon) {
